A button in the window bar can bring its window forward but cannot close it. Let the user right-click a window's button to close that window, or to close the other open windows and keep that one, so tidying up does not require activating each window first.

AddWindowButton gives each button one reaction of its own: a click goes to ToolButtonClick. A right click has no handler there, and the only other connection deletes the button when its child is destroyed. With frmKh, frmGys and frmHp open, right-clicking the frmGys button therefore offers nothing for that window. The user who wants it gone has to work on the window itself.

I want a small popup menu per button, with 关闭 and 关闭其它窗口. Adding the actions directly to the QToolButton looks shorter, but a tool button treats its own actions as a drop-down menu, and that would affect the left click. Instead, a separate QMenu opens through the custom context menu signal, so the click connection stays as it is. The menu is a child of the button, so the existing deleteLater on the child's destruction removes it too. That deletion is deferred, so closing a window from its own button's menu does not destroy the menu while its action is still running.

Both actions find the window with subWindowOf on the button's tool tip, which probably matches how ToolButtonClick finds it. Closing goes through QMdiSubWindow::close, so a window that asks something or refuses on closing can still do so. For 关闭其它窗口 I copy subWindowList and go from last to first, because closing changes that list. It covers all other MDI children, including any without a button. With a single child open there is nothing else to close, so that entry is disabled when the menu opens.

With the same three windows, 关闭 on the frmGys button closes frmGys and leaves frmKh and frmHp, while 关闭其它窗口 closes frmHp and frmKh and leaves frmGys. A test should pin down both outcomes, including for a button whose window is not active, and the disabled entry with one window. The comment on the window bar panel should mention the right click as well.

@@ -209,7 +209,8 @@
     panel0->addWidget(new MaintenanceLabel(this, pageScroller1));
     bar->addWidget(pageScroller1);
 
-    // Panel 1: the window bar, one button per open list window.
+    // Panel 1: the window bar, one button per open list window; a right click on a button offers
+    // to close its window or the others.
     auto* pageScroller2 = new QScrollArea(bar);
     pageScroller2->setObjectName(QStringLiteral("PageScroller2"));
     pageScroller2->setFrameShape(QFrame::NoFrame);
@@ -479,6 +480,27 @@
     button->setCheckable(true);
     tlbAForm_->addWidget(button);
     connect(button, &QToolButton::clicked, this, [this, button] { ToolButtonClick(button); });
+    // A right click offers to close the button's window, or every other child while keeping it.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("pmnWindowButton"));
+    connect(menu->addAction(QStringLiteral("关闭")), &QAction::triggered, this, [this, button] {
+        if (QMdiSubWindow* sub = subWindowOf(button->toolTip()))
+            sub->close();
+    });
+    QAction* closeOthers = menu->addAction(QStringLiteral("关闭其它窗口"));
+    connect(closeOthers, &QAction::triggered, this, [this, button] {
+        const QMdiSubWindow* keep = subWindowOf(button->toolTip());
+        const QList<QMdiSubWindow*> subs = mdi_->subWindowList();
+        for (qsizetype i = subs.size() - 1; i >= 0; --i) {
+            if (subs[i] != keep)
+                subs[i]->close();
+        }
+    });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, menu, [this, button, menu, closeOthers](const QPoint& pos) {
+        closeOthers->setEnabled(mdi_->subWindowList().size() > 1);
+        menu->popup(button->mapToGlobal(pos));
+    });
     // The button is deleted together with its window, so the window bar never keeps a button for a
     // closed window.
     connect(child, &QObject::destroyed, button, &QObject::deleteLater);
